The hostile input test can pass while a sanitizer has found a real defect. In the sanitizer build, an AddressSanitizer report ends the program with status 1 by default, and an undefined-behaviour report need not change the status, so both fit the range the test accepts. Such a report on standard error should fail the test. A failure should also be usable: today it does not say which of the 120 report files is responsible, it prints the offending bytes raw, and the damaged files vanish with the test folder. Name a responsible report file and show its contents, and the damaged reference's, in readable form.

The opening comment promises that hostile files go through the real program under ASan and UBSan in the sanitizer build. The loop that judges each command, however, looks at two things only: that the status lies between 0 and 2, and that standard error holds no control byte other than a line feed. Neither of these is a question about the sanitizers.

That matters because of how the sanitizers behave by default. ASan prints its report and exits with status 1, which is inside the accepted range. UBSan in its default recovering mode prints a line containing "runtime error:" and lets the program go on, so the status can be any ordinary one. The sanitizer build or its environment may set stricter options, which still has to be checked, but the test should not depend on that for its main purpose.

Take a command that ends with status 1 and writes "==41==ERROR: AddressSanitizer: heap-buffer-overflow" and a line feed. Under the present lines, 1 is at least 0 and at most 2, and the text holds no forbidden byte, so the command passes. With the new `faults_in`, the same outcome yields "[ERROR: AddressSanitizer]", which is not the empty string, so the comparison fails as it should.

I look for two exact markers, "ERROR: AddressSanitizer" and "runtime error:". A bare "Sanitizer" would be broader, but it would also match plain warnings and LeakSanitizer's complaints when it cannot run under a debugger or in a restricted container. The comment at the top names ASan and UBSan, so I keep to the reports that mean a memory error or undefined behaviour. In an ordinary build neither marker should appear, so the new condition costs nothing there.

The second weakness is what a failure tells the reader. The first commands each get all 120 report files, and the trace keeps only the first 60 characters of the command line, so it names just the first few files. Someone would have to work out by hand which file matters. The fixture derives from `InTempDir`, which deletes its folder in `TearDown`, so the mutated files are gone by the time the message is read. The fixed seed 20261225 makes them reproducible, but only by changing the test to keep them.

The natural answer is to rerun a failed command over each file alone, which needs the command's options and its files kept apart. Today they are glued into one string. I could split that string on spaces at failure time, but it would then have to guess which words are inputs and which are outputs such as net.svg. Passing the start of the command and a vector of file names to `expect_no_fault` avoids the guess, and it makes the list of prebuilt command strings unnecessary.

`expect_no_fault` first runs the files together, exactly as now, because a fault may depend on several files being read in one run. Only when that run shows a fault does it try the files singly, and it stops at the first one that also shows a fault. Stopping there keeps the message to one file, which matters since a damaged file can be thousands of bytes long. If no single file is enough, the failure of the joint run still stands, with its own faults and the first 2000 bytes of its standard error. A passing command costs one run, as before.

The output itself needs care too. Suppose a command ends with status 0 but echoes an escape byte followed by "[2J". The present assertion does fail, with "byte 27", but it then streams the raw error text into the test's log, so a developer's terminal receives the very sequence that the test exists to keep away from it. It also uses `ASSERT_FALSE`, which leaves the test body, so no later command runs. Under the new lines the fault reads "[byte 27]", the error text appears with the escape written as \x1B, and the remaining commands still run.

For the escaping I use GoogleTest's own `PrintToString`, which writes a string as a quoted literal with control bytes escaped. A helper of my own would do the same job with more code. It has to be written `::testing::PrintToString`, because inside `spotentry` the plain name `testing` means the project's namespace of test helpers, the one that provides `CommandRun`.

The two commands that take a reference file need one more thing, since the damage may sit in the reference and not in the report. The reference stays part of the command's start, so it is still there when a report is tried alone. A `SCOPED_TRACE` holding its escaped bytes covers both commands of that iteration and is printed only when one of them fails. The `network` command receives the same month file twice, and trying it alone means giving it once; that can hide a fault that needs the repetition, but the joint failure and the reference text are reported all the same.

The checks must not become weaker along the way. `faults_in` keeps the same conditions: a status below 0, a status above 2, and the same test for a byte below 32 other than a line feed, or equal to 127. It collects status and sanitizer faults before it looks for the first control byte, so one kind does not hide another. The inputs also have to stay the same sample: the reports are still written in a loop first, and each reference is still mutated before its month file, so the generator is drawn on in the same order. The batch commands now run before the references are written, which does not affect them, as they use none.

The existing test keeps its name and remains the one that pins the behaviour. It has to hold every command, over the batch and over each reference pair, to all four conditions. I also extend the comment at the top, since the sanitizer reports and the file shown on failure are now part of what this test promises.

@@ -1,7 +1,8 @@
 // A bounded sample of hostile and mutated report and reference files, run through every command
 // as the real program (under ASan and UBSan in the sanitizer build): each command ends by
 // itself with one of its statuses, and what it says on standard error holds no control byte a
-// file put there.
+// file put there and no sanitizer report. A failure also shows the first report file that brings
+// a fault on alone, if one does, for the files are gone after the test.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -69,42 +70,69 @@
   return text;
 }
 
-class HostileInputs : public testing::CommandRun {};
+class HostileInputs : public testing::CommandRun {
+ protected:
+  // What is wrong with how a command ended; empty when nothing is. A sanitizer's report counts
+  // whatever the status: by default ASan ends the program with 1, and UBSan lets it go on.
+  static std::string faults_in(const Outcome& outcome) {
+    std::string faults;
+    if (outcome.status < 0) faults += "[ended by a signal]";
+    if (outcome.status > 2) faults += "[status " + std::to_string(outcome.status) + "]";
+    for (const char* report : {"ERROR: AddressSanitizer", "runtime error:"})
+      if (outcome.err.find(report) != std::string::npos) faults += "[" + std::string(report) + "]";
+    for (const char byte : outcome.err) {
+      const auto code = static_cast<unsigned char>(byte);
+      if ((code < 32 && byte != '\n') || code == 127)
+        return faults + "[byte " + std::to_string(int{code}) + "]";
+    }
+    return faults;
+  }
+
+  // Runs the command that begins with `start` over the files together. After a fault, runs it
+  // over one file at a time and shows the first that brings a fault on alone. Bytes are shown
+  // escaped, so that a failure does not send them to the terminal.
+  void expect_no_fault(const std::string& start, const std::vector<std::string>& files) {
+    std::string command = start;
+    for (const std::string& file : files) command += " " + file;
+    SCOPED_TRACE(command.substr(0, 60));
+    const Outcome together = run(command);
+    const std::string faults = faults_in(together);
+    EXPECT_EQ(faults, "") << ::testing::PrintToString(together.err.substr(0, 2000));
+    if (faults.empty()) return;
+    for (const std::string& file : files) {
+      const Outcome alone = run(start + " " + file);
+      if (faults_in(alone).empty()) continue;
+      ADD_FAILURE() << file << " alone: " << faults_in(alone)
+                    << "\nstandard error: " << ::testing::PrintToString(alone.err)
+                    << "\nfile: " << ::testing::PrintToString(read_file(file));
+      return;
+    }
+  }
+};
 
 TEST_F(HostileInputs, EveryCommandEndsByItselfAndSaysNoControlByte) {
   constexpr int FILES = 120;
   constexpr int REFERENCES = 12;
   std::mt19937 random(20261225);
-  std::string reports;
+  std::vector<std::string> reports;
   for (int i = 0; i < FILES; ++i) {
     const std::string name = "r" + std::to_string(i) + ".RAW";
     write_file(name, mutated(REPORT, random));
-    reports += " " + name;
+    reports.push_back(name);
   }
-  std::vector<std::string> commands = {
-      "check" + reports,          "check --quiet" + reports,
-      "export --csv" + reports,   "export --json" + reports,
-      "summary" + reports,        "summary --json --no-chart" + reports,
-      "network --json" + reports, "network --svg net.svg --csv net.csv" + reports,
-  };
+  for (const char* start :
+       {"check", "check --quiet", "export --csv", "export --json", "summary",
+        "summary --json --no-chart", "network --json", "network --svg net.svg --csv net.csv"})
+    expect_no_fault(start, reports);
   for (int i = 0; i < REFERENCES; ++i) {
     const std::string name = "sn" + std::to_string(i) + ".csv";
-    write_file(name, mutated(REFERENCE, random));
+    const std::string reference = mutated(REFERENCE, random);
+    SCOPED_TRACE("reference: " + ::testing::PrintToString(reference));
+    write_file(name, reference);
     write_file("month" + std::to_string(i) + ".RAW", i % 2 ? mutated(REPORT, random) : REPORT);
-    const std::string month = " month" + std::to_string(i) + ".RAW";
-    commands.push_back("summary --svg pic.svg --reference " + name + month);
-    commands.push_back("network --reference " + name + month + month);
-  }
-  for (const std::string& command : commands) {
-    SCOPED_TRACE(command.substr(0, 60));
-    const Outcome outcome = run(command);
-    EXPECT_GE(outcome.status, 0);  // not ended by a signal
-    EXPECT_LE(outcome.status, 2) << outcome.err.substr(0, 2000);
-    for (const char byte : outcome.err) {
-      const auto code = static_cast<unsigned char>(byte);
-      ASSERT_FALSE((code < 32 && byte != '\n') || code == 127)
-          << "byte " << int{code} << " in: " << outcome.err.substr(0, 2000);
-    }
+    const std::string month = "month" + std::to_string(i) + ".RAW";
+    expect_no_fault("summary --svg pic.svg --reference " + name, {month});
+    expect_no_fault("network --reference " + name, {month, month});
   }
 }
 
